The fuzz target for integer text says a value's own texts read back with every prefix, but it never writes the x or 0X prefix or lower-case hexadecimal digits. Cover all the hexadecimal prefixes, each with digits of either case, so a regression in one is caught directly.

For each value the reader accepts, this part of the target writes the value out again in several spellings and requires oParseIntegerText to return the same value. The comment promises every prefix, but the hexadecimal entries use only $, 0x and X. The rules in IntegerText.h also allow x and 0X. A second gap comes from sInBase, which takes its digits from "0123456789ABCDEF", so no generated text ever contains a to f. Other checks in the target probably reach these spellings only when the fuzz input itself happens to contain them.

I give sInBase a third parameter, boLowerCase, which defaults to false, so calls that pass two arguments get the same upper-case text as before. The two digit strings differ only in their letters, so the indexing by u % iBase stays as it is. Lower-casing the finished text at the call site would also work, but sInBase already owns the digit table, so the choice of case belongs there. I compute the upper-case and lower-case hexadecimal texts once each, then pair both with $, x, X, 0x and 0X in the existing list, so the same loop and failure message serve them all.

Take the value 255 with a range that holds it. Today its hexadecimal texts are $FF, 0xFF and XFF, each after a blank, a tab and a plus sign. With the change they also include xFF and 0XFF, as well as $ff, xff, Xff, 0xff and 0Xff. For -10, the new spellings include 0Xa after a blank, a tab and a minus sign, which must read back as -10.

For a value whose hexadecimal text has no letters, such as 7, the two cases give the same text. The loop then repeats a few reads, which is harmless and not worth a special case. Zero still returns "0" before the digit table matters. The decimal, binary, octal and leading-zero texts stay in the list, and the comment should now mention digit case as well.

@@ -67,13 +67,14 @@
     return liValue;
 }
 
-std::string sInBase(std::uint64_t u, unsigned iBase)
+std::string sInBase(std::uint64_t u, unsigned iBase, bool boLowerCase = false)
 {
+    const char* const sDigits = boLowerCase ? "0123456789abcdef" : "0123456789ABCDEF";
     if (u == 0)
         return "0";
     std::string s;
     for (; u != 0; u /= iBase)
-        s.insert(s.begin(), "0123456789ABCDEF"[u % iBase]);
+        s.insert(s.begin(), sDigits[u % iBase]);
     return s;
 }
 
@@ -123,15 +124,20 @@
     if (o8.has_value() != oU8.has_value() || (o8 && *o8 != *oU8))
         FuzzFail(ksTarget, "oParseUInt8 differs from the general reader", sText);
 
-    // A value's own texts, in every base and with every prefix, read back to it.
+    // A value's own texts, in every base and with every prefix, read back to it; the
+    // hexadecimal ones do so with digits of either case.
     if (o) {
         const bool boNegative = *o < 0;
         const std::uint64_t u = boNegative ? 0 - std::uint64_t(*o) : std::uint64_t(*o);
         const std::string sSign = boNegative ? " \t-" : " \t+";
+        const std::string sUpper = sInBase(u, 16);
+        const std::string sLower = sInBase(u, 16, true);
         for (const std::string& s :
-             {(boNegative ? "-" : "") + sInBase(u, 10), sSign + sInBase(u, 10), sSign + "$" + sInBase(u, 16),
-              sSign + "0x" + sInBase(u, 16), sSign + "X" + sInBase(u, 16), sSign + "%" + sInBase(u, 2),
-              sSign + "&" + sInBase(u, 8), sSign + "000" + sInBase(u, 10)}) {
+             {(boNegative ? "-" : "") + sInBase(u, 10), sSign + sInBase(u, 10), sSign + "$" + sUpper,
+              sSign + "$" + sLower, sSign + "x" + sUpper, sSign + "x" + sLower, sSign + "X" + sUpper,
+              sSign + "X" + sLower, sSign + "0x" + sUpper, sSign + "0x" + sLower, sSign + "0X" + sUpper,
+              sSign + "0X" + sLower, sSign + "%" + sInBase(u, 2), sSign + "&" + sInBase(u, 8),
+              sSign + "000" + sInBase(u, 10)}) {
             if (oParseIntegerText(s, liMin, liMax) != o)
                 FuzzFail(ksTarget, "a value's own text does not read back to it", sText, s);
         }
